The routine tests exercise only two of the built-in waits, scaled `Wait` and `NextFrame`. `WaitRealtime` and `WaitUntil` have no coverage, although game code can await them in the same way, and no test pauses the game while a routine waits. Please cover when `WaitRealtime` and `WaitUntil` resume, what a pause does to `Wait`, `WaitRealtime` and `WaitUntil`, and that routines suspended in `WaitRealtime` or `WaitUntil` end when they are stopped or lose their owner. A wait on the wrong clock, or one that survives its owner, should fail a test.

The header for routines offers four waits: `Wait` on scaled time, `WaitRealtime` on unscaled time, `NextFrame`, and `WaitUntil` on a condition. The tests start routines that use `Wait` and `NextFrame`, and the other two never appear. A fault in either of those would pass unnoticed, even though each reaches the scheduler by its own route: `WaitRealtime` passes `Clock::Unscaled` to `SuspendFor`, and `WaitUntil` hands a predicate to `SuspendUntil`.

The clock is the most likely thing to get wrong, because `Wait` and `WaitRealtime` differ in a single argument. At a time scale of 1 both clocks advance equally, so a test at that scale alone proves nothing about which clock is in use. The new test therefore has to run `WaitRealtime` at several scales and expect the same frame at each of them.

I take 0.1 s as the wait and 0, 0.5, 1 and 2 as the scales. With frames of 1/60 s, 0.1 s of unscaled time has passed in frame 6, so the entry is `woke@6` at every scale. If the wait used scaled time by mistake, it would wake in frame 3 at scale 2, in frame 12 at scale 0.5, and not at all at scale 0. Stepping 5 frames and checking for an empty list catches the early case, and 30 more frames expose a late or repeated wake-up.

A pause deserves its own test, because a scale of 0 from the start does not show what happens to time that has already passed. The header says that a paused game keeps a `Wait` waiting. It should follow that the wait then continues from where it was, and does not start over or end early.

For that test I start a `Wait(0.1f)` and a `WaitRealtime(0.1f)` together, step 3 frames, set `Time::timeScale` to 0 and step 60 frames. The real-time wait ends during the pause, in frame 6. The scaled one still lacks three frames when the scale returns to 1, so it wakes in frame 66. A check after two frames, in frame 65, shows that it is not early. A wait that started over after the pause would wake in frame 69 and fail the last comparison.

A third routine in the same test waits for `Time::frameCount` to reach 10. Conditions are not tied to any clock, so this one should resume in frame 10 while the game is paused. That makes a useful contrast: a scheduler that skipped its work during a pause would lose both `real@6` and `condition@10`.

`WaitUntil` also needs a test of its own timing. The world runs `Update` before it services routines, so a flag that `Update` sets in frame 4 should release the routine in frame 4 and not one frame later. The `onUpdate` hook of `Host` sets such a flag without any new machinery. The expected entry `opened@4` pins down that order.

Two boundary cases belong beside it. A condition that already holds when the routine starts must still suspend, because `TaskAwaiter::await_ready` always returns false. The routine then resumes in frame 1, like a zero wait. A condition that never holds must keep its routine suspended, and this shows in `framesAlive` staying at 1 after the other two routines have ended.

I avoid counting how often the predicate is called. The scheduler services routines once per frame, but nothing in its interface promises exactly one evaluation per frame, nor when a stopped routine's predicate is released. A test of either would fix an implementation detail. What a game relies on is the frame in which the routine resumes, and that its frame is freed, so those are what I check.

`RoutineStopsWithItsOwner` already runs through the ways an owner can end, but its single routine is a `Ticking` one on the scaled clock. I prefer to start two more routines in the same test over copying its table of cases, since the question is the same for each wait. With the scaled ticker alone, 0.2 s gives two entries and the assertion expects `2u`. With a real-time ticker beside it there are two ticks on each clock, so it becomes `4u`, and the routine with the unmet condition adds nothing.

The moment at which that condition becomes true matters. Destruction is processed at the end of a frame, after routines are serviced, so a condition released before the `Step` that follows `c.end(*h)` could legitimately resume its routine in that frame. I therefore set the flag only after that step, when the owner is gone or inactive and `framesAlive` is already 0. From then on, any new entry means that a stopped routine has come back.

An explicit stop needs a check as well. `StopCoroutine` should free a routine at once whichever wait it is suspended in, so I stop one real-time ticker and one condition waiter after the first frame, and leave a second condition waiter on the same flag alive. `framesAlive` goes from 3 to 1 without another step. When the flag is then set, only the remaining routine writes an entry, `kept@2`, which also shows that stopping one waiter does not disturb another.

The new coroutines follow the style of the existing ones. They take the name by value, and the condition too, so the coroutine frame owns both. Predicates capture test locals by reference. This is safe because those locals live at least as long as the last step that can evaluate them. The predicate lambda is an ordinary function object and not a coroutine, so its captures move with it into the `std::function`. The guarded routines carry a `FrameGuard`, so teardown is measured in the same way as before.

The file already uses `std::function` through other headers, and the new code names it in a signature and moves from it. I include `<functional>` and `<utility>` directly, so that the file does not depend on what `routine.h` happens to include. No engine code has to change, because the expectations rest on the frame order and the wait descriptions that the headers state.

@@ -1,6 +1,8 @@
 // Waiting routines: what they wait on, awaiting each other, and stopping with their owner.
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/component.h"
@@ -60,6 +62,28 @@
         co_await Wait(period);
         Note(name);
     }
+}
+
+// The same on the unscaled clock, which a slowed or paused game leaves running.
+Routine TickingRealtime(std::string name, float period) {
+    FrameGuard guard;
+    for (;;) {
+        co_await WaitRealtime(period);
+        Note(name);
+    }
+}
+
+Routine WaitRealtimeThenNote(float seconds, std::string name) {
+    co_await WaitRealtime(seconds);
+    Note(name);
+}
+
+// The condition is taken by value, like the name. Whatever it captures by reference has to stay
+// alive for as long as the routine may still be serviced.
+Routine WaitUntilThenNote(std::function<bool()> condition, std::string name) {
+    FrameGuard guard;
+    co_await WaitUntil(std::move(condition));
+    Note(name);
 }
 
 Routine EveryFrame(int times) {
@@ -129,6 +153,41 @@
     }
 }
 
+TEST_F(RoutineTest, WaitRealtimeResumesInTheSameFrameAtAnyTimeScale) {
+    // 0.1 s of unscaled time is six frames. On the scaled clock the wait would take three frames at
+    // scale 2 and twelve at scale 0.5, and at scale 0 it would never end.
+    for (float timeScale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "WaitRealtime(0.1) at scale " << timeScale);
+        World::Reset();
+        steps.clear();
+        Time::timeScale = timeScale;
+        host = Object::Create("host")->AddComponent<Host>();
+        host->StartCoroutine(WaitRealtimeThenNote(0.1f, "woke"));
+        Step(5);
+        EXPECT_TRUE(steps.empty());
+        Step(30);
+        EXPECT_EQ(steps, std::vector<std::string>{"woke@6"});
+    }
+}
+
+TEST_F(RoutineTest, PauseHoldsOnlyTheScaledWaitAndKeepsTheTimeItHasWaited) {
+    host->StartCoroutine(WaitThenNote(0.1f, "scaled"));
+    host->StartCoroutine(WaitRealtimeThenNote(0.1f, "real"));
+    host->StartCoroutine(
+        WaitUntilThenNote([] { return Time::frameCount >= 10; }, "condition"));
+    Step(3);
+    Time::timeScale = 0.0f;
+    Step(60);
+    EXPECT_EQ(steps, (std::vector<std::string>{"real@6", "condition@10"}));
+    // Three of the six frames had passed before the pause, so three are left after it: the scaled
+    // wait ends in frame 66, and not yet in frame 65.
+    Time::timeScale = 1.0f;
+    Step(2);
+    EXPECT_EQ(steps.size(), 2u);
+    Step(30);
+    EXPECT_EQ(steps, (std::vector<std::string>{"real@6", "condition@10", "scaled@66"}));
+}
+
 TEST_F(RoutineTest, StartRunsToTheFirstWaitAndNextFrameResumesOncePerFrame) {
     Step(2);
     host->onUpdate = [](Host& h) {
@@ -138,6 +197,24 @@
     };
     Step(5);
     EXPECT_EQ(steps, (std::vector<std::string>{"frame@3", "frame@4", "frame@5", "done@6"}));
+}
+
+TEST_F(RoutineTest, WaitUntilResumesInTheFrameItsConditionHolds) {
+    bool open = false;
+    // Update comes before the routines in a frame, so a flag set there counts in the same frame.
+    host->onUpdate = [&open](Host&) {
+        if (Time::frameCount == 4) open = true;
+    };
+    host->StartCoroutine(WaitUntilThenNote([] { return true; }, "true already"));
+    host->StartCoroutine(WaitUntilThenNote([&open] { return open; }, "opened"));
+    host->StartCoroutine(WaitUntilThenNote([] { return false; }, "never"));
+    // Like a zero wait, a condition that holds already still suspends the routine.
+    EXPECT_TRUE(steps.empty());
+    Step(3);
+    EXPECT_EQ(steps, std::vector<std::string>{"true already@1"});
+    Step(30);
+    EXPECT_EQ(steps, (std::vector<std::string>{"true already@1", "opened@4"}));
+    EXPECT_EQ(framesAlive, 1) << "only the routine whose condition never holds is left";
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEndFirst) {
@@ -188,16 +265,26 @@
         // Two of the cases destroy the component, after which h must not be used. The Ref tests
         // false then.
         Ref<Host> ref = h;
+        // One routine on each clock and one on a condition: the owner must take all of them along,
+        // whatever they are waiting for.
+        bool released = false;
         h->StartCoroutine(Ticking("tick", 0.1f));
+        h->StartCoroutine(TickingRealtime("real tick", 0.1f));
+        h->StartCoroutine(WaitUntilThenNote([&released] { return released; }, "released"));
+        EXPECT_EQ(framesAlive, 3);
         StepSeconds(0.2f);
-        ASSERT_EQ(steps.size(), 2u);
+        // Two ticks on each clock; the condition does not hold yet.
+        ASSERT_EQ(steps.size(), 4u);
         c.end(*h);
         // Destroyed objects are freed as the frame runs, so the owner is gone for certain only
         // after this step.
         Step();
-        EXPECT_EQ(framesAlive, 0) << "the routine's frame outlived its owner";
+        EXPECT_EQ(framesAlive, 0) << "a routine's frame outlived its owner";
         const size_t ticks = steps.size();
-        // Switching the owner back on must not revive the routine. No case destroys the parent, so
+        // Set only now: a destroyed owner still lives through the frame above, in which its
+        // routines could rightly resume.
+        released = true;
+        // Switching the owner back on must not revive any routine. No case destroys the parent, so
         // it needs no check, unlike the child below.
         parent->SetActive(true);
         if (ref) ref->gameObject().SetActive(true);
@@ -218,6 +305,28 @@
     // In 18 frames b ticks at 6, 12 and 18, while a is stopped after its first tick.
     EXPECT_EQ(steps, (std::vector<std::string>{"a@6", "b@6", "b@12", "b@18"}));
     host->StopAllCoroutines();
+    EXPECT_EQ(framesAlive, 0);
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsARoutineInARealtimeOrConditionWait) {
+    bool open = false;
+    const auto isOpen = [&open] { return open; };
+    RoutineId ticking = host->StartCoroutine(TickingRealtime("real", 0.1f));
+    RoutineId waiting = host->StartCoroutine(WaitUntilThenNote(isOpen, "stopped"));
+    RoutineId kept = host->StartCoroutine(WaitUntilThenNote(isOpen, "kept"));
+    Step();
+    EXPECT_EQ(framesAlive, 3);
+    host->StopCoroutine(ticking);
+    host->StopCoroutine(waiting);
+    // As with a scaled wait, the frames are gone at once, without another Step.
+    EXPECT_EQ(framesAlive, 1);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(ticking));
+    EXPECT_FALSE(RoutineScheduler::IsRunning(waiting));
+    EXPECT_TRUE(RoutineScheduler::IsRunning(kept));
+    // The stopped routine shares its condition with the kept one, which alone may resume.
+    open = true;
+    StepSeconds(0.5f);
+    EXPECT_EQ(steps, std::vector<std::string>{"kept@2"});
     EXPECT_EQ(framesAlive, 0);
 }
 
